resivex-make-report can write the registry state that a synthetic report leaves behind, so that it can be imported with regedit. It offers no way to take that state back out, so anyone who tries the program on a real machine has to clean up the imported keys and values by hand. Add an option `--state-reg-undo FILE` that writes a second registry file for regedit, one that removes those values and the keys listed on their own. A key listed only for a value should stay. The usage text should explain this, and runs without the option should behave as before.

Today the tool offers `--state-reg FILE`, which its usage text describes as writing the existing keys and values as a registry file for regedit. Importing that file changes a real registry, and none of the state options listed beside it gives a way back. The generator already knows exactly which keys and values it hands out, because the header describes that set as a pure function of the plan and the exist share. The information for a removal file is therefore at hand in the same run, and only the output is missing.

A registry file can express removal directly. A value is removed by writing its name followed by `=-` under its key header, and a key is removed by a header that starts with a minus sign. I prefer this to a separate list of names, because a list would need another tool to act on it, whereas regedit takes this file the same way it takes the state file. The removals also have to be in a file of their own, since putting them in the state file would undo the import at once.

The value names must match what the state file uses, including the escaping and the `@` for the default value. At present `reg_value_line` builds the name and the data together, so I move the name into `reg_value_name` and let `reg_value_line` start from its result. For a value named `a"b`, the name part is `"a\"b"` both before and after this split, so the state lines keep their text. The removal line for that value becomes `"a\"b"=-`, and for an empty name it becomes `@=-`. Cutting a finished state line at its equals sign would be fragile, because a name may itself contain one.

Order matters in the removal file. As far as I know, regedit creates a key when it meets a plain header for one that does not exist. If a key were removed first and one of its values named afterwards, the value's header would bring the key back empty. `for_each_existing_registry` reports keys and values through two callbacks, and nothing in its declaration promises an order between them. I therefore walk the set twice, first writing the value removals and then the key removals. Each walk passes an empty lambda for the callback it ignores, because calling an unset `std::function` would throw.

Which keys to remove needs some care. A header with a minus sign deletes the whole key with everything below it. I use it only for keys that the walk reports through the `key` callback, and I leave a key alone when it is named only as the holder of a value. Such a key may belong to the machine, and an empty leftover does less harm than a deleted key. It still has to be checked that the generator never passes a key the system owns to the `key` callback.

The new writer opens, checks and closes its file in the manner the tool uses elsewhere: `perror` when the file cannot be opened and a "write failed" message when `fclose` reports an error. In `main` it runs after the registry state, and a failure returns 1. By then the report and any state files are already written, so the comment there has to cover the new file too. The option works without `--state-reg`, which lets someone produce the removal file later by repeating the same plan options.

For a concrete run, take `--state-reg-undo undo.reg out.txt`. Now the option matches neither state option and reaches `set_plan_option`, which returns false for an unknown option, so the run prints an error and exits with 2. Afterwards `undo.reg` starts with the regedit header line. A value `v` that exists under some key gives that key's header and then `"v"=-`, and a key reported on its own gives a `[-...]` header further down.

A test should compare the two files from one run. Each value line in the state file should have a removal with the identical name under the same header, and no plain header should follow the first `[-` header. It should also include the default value. A run without the option should give the same state file and summary line as before.

@@ -19,7 +19,10 @@
     "Usage: resivex-make-report [options] OUT\n"
     "       resivex-make-report --version   (the generator's version: its reports change with it)\n"
     "  --state FILE      writes the existing folders (\"D path\") and files (\"F path\"), one a line\n"
-    "  --state-reg FILE  writes the existing keys and values as a registry file for regedit\n";
+    "  --state-reg FILE  writes the existing keys and values as a registry file for regedit\n"
+    "  --state-reg-undo FILE\n"
+    "                    writes a registry file that removes those values and the keys listed on their own;\n"
+    "                    a key listed only for a value stays\n";
 const char usage_end[] =
     "Prints: entries, lines, bytes, and what a conversion must write: batch lines, removed keys, removed\n"
     "values, modified values (reset or commented).\n";
@@ -40,9 +43,8 @@
   return std::string(key);
 }
 
-// The value's line of a registry file: its name quoted and escaped ("@" for the default value) and data of
-// its type.
-std::string reg_value_line(std::string_view name, std::uint32_t type) {
+// A value's name as a registry file has it: quoted and escaped ("@" for the default value).
+std::string reg_value_name(std::string_view name) {
   std::string line;
   if (name.empty()) {
     line = "@";
@@ -56,6 +58,12 @@
     }
     line += '"';
   }
+  return line;
+}
+
+// The value's line of a registry file: its name and data of its type.
+std::string reg_value_line(std::string_view name, std::uint32_t type) {
+  const std::string line = reg_value_name(name);
   // The data is a fixed placeholder per type, because only the value's presence and type matter to
   // the state. The codes are the registry types named in type_of, and anything else, 4 included,
   // is written as a DWORD.
@@ -94,6 +102,34 @@
   return true;
 }
 
+// Writes the registry file that takes the state out again: the values, and the keys listed on their own. A
+// key named only as the holder of a value may be the machine's own, so it stays.
+bool write_registry_undo(const resivex::bench::report_plan& plan, unsigned exist_percent, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fputs("Windows Registry Editor Version 5.00\r\n\r\n", out);
+  // The values go first: regedit creates a key whose header it meets, so a value named after its key's
+  // removal would bring the key back.
+  resivex::bench::for_each_existing_registry(
+      plan, exist_percent,
+      {[](std::string_view) {},
+       [&](std::string_view key, std::string_view name, std::uint32_t) {
+         std::fprintf(out, "[%s]\r\n%s=-\r\n\r\n", long_key(key).c_str(), reg_value_name(name).c_str());
+       }});
+  resivex::bench::for_each_existing_registry(
+      plan, exist_percent,
+      {[&](std::string_view key) { std::fprintf(out, "[-%s]\r\n\r\n", long_key(key).c_str()); },
+       [](std::string_view, std::string_view, std::uint32_t) {}});
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: write failed\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +139,7 @@
   unsigned exist_percent = 10;
   const char* state_path = nullptr;
   const char* state_reg_path = nullptr;
+  const char* state_reg_undo_path = nullptr;
   const char* out_path = nullptr;
   // An argument that does not start with "--" is the output path, and the last such argument wins.
   // Every other option takes the next argument as its value.
@@ -133,6 +170,8 @@
       state_path = value;
     } else if (opt == "--state-reg") {
       state_reg_path = value;
+    } else if (opt == "--state-reg-undo") {
+      state_reg_undo_path = value;
     } else if (!resivex::bench::set_plan_option(plan, exist_percent, opt, value, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
@@ -174,9 +213,10 @@
       return 1;
     }
   }
-  // When the registry state fails, the report and any --state file are already written, but the
-  // exit code is still 1.
+  // When the registry state or its undo file fails, the report and any state file before it are
+  // already written, but the exit code is still 1.
   if (state_reg_path != nullptr && !write_registry_state(plan, exist_percent, state_reg_path)) return 1;
+  if (state_reg_undo_path != nullptr && !write_registry_undo(plan, exist_percent, state_reg_undo_path)) return 1;
   const resivex::bench::registry_expectation reg = resivex::bench::expected_registry(plan, exist_percent);
   // One summary line goes to stdout for scripts. reg_keys counts only the added keys that are
   // left, not the emptied keys that the registry file may also hold.
